The lookups for the six test types rest on rules that nothing enforces when the program is built. The table rows must follow the order of TestType, two types must not share a command-line code, a header extension or a type letter, and the suffix characters must match their declared count without repeats. Today a slip in any of these compiles cleanly and gives wrong entry sizes or mixed-up file names for patient data. Please make the build stop with a message naming the broken rule. Results at run time must stay as they are.

Info returns kTypes[static_cast<int>(type)], so the enumerator's value is used directly as the row index. Each row also carries its own type field, but Info never compares that field with the type it was asked for. The comment above Info says that the rows must stay in the order of TestType, and that comment is the whole protection in this code. A seventh row put in the middle, or two rows exchanged while tidying, compiles without complaint.

The damage from such a slip is quiet. Suppose the Saccade and Pursuit rows are exchanged. Info(TestType::Saccade) then returns the row with code "pur" and a block size of 28 instead of 36. EntrySize adds the 48-byte header to that, so it gives 76 where 84 is right. Entries in a saccade file would probably be read at the wrong offsets, and nothing in Info would point to the cause. With the check in place, the same exchange does not compile, and the message says that kTypes must have one row per TestType in the same order.

There is a second group of assumptions about uniqueness. ParseTestType returns at the first row whose code matches. If a row is copied to start a new one and keeps the code "sac", the word "sac" still gives the earlier type, and the later type cannot be reached by any word. Extension has a similar dependency: apart from the header kind, an extension is built from the type's letter and a kind letter. If Pursuit held 'S' like Saccade, both types would give ".SE" for their event files, and one type's files could be taken for the other's. A shared header extension would do the same to the header files.

SuffixIndex rests on kSuffixChars and kSuffixCount, which are two separate constants. The comment inside the function speaks of index 36 for the terminating NUL, which holds only while the string has 36 characters. A repeated character would also be harmful, because strchr finds the first occurrence and the later position would never be returned. I therefore check both things: that the array size, including the NUL, is kSuffixCount plus one, and that no character appears twice.

I want these rules checked by the compiler, because all the data is already constant. kTypes is constexpr, and so are the suffix constants, so a static_assert can read them directly. A run-time assert in Info would cost a comparison on each call, would probably be absent from release builds, and would only fire for a type that somebody happens to look up. The existing tests do compare the section of each type and send each code through ParseTestType and back, so they would notice an exchanged pair. The compiler notices it earlier, though, and states the rule that was broken instead of an unexpected value.

Another way would be to make Info search the rows by their type field, so that order no longer matters. I decide against it. It turns a plain index into a loop, it needs an answer for a type that has no row, and Info returns a reference, so there is no natural value for that case. It would also do nothing for duplicate codes or letters. Keeping the index and guarding the order leaves the function body as it is.

The order check first compares the number of rows with the size of kAllTestTypes, then compares each row's type with the entry at the same position and with the index itself. The comparison with the index matters because Info uses the enumerator's value and not the position in kAllTestTypes. If both lists were reordered together while the enum stayed the same, comparing only the lists would pass. The size comparison comes first, so the loop never reads past the end of kAllTestTypes. A new enumerator does have to be entered in kAllTestTypes for the count to notice its missing row.

For uniqueness I use one small template, which takes a pointer to the field and the type to compare it as. That second parameter is needed because code and header are const char*. Comparing them directly would compare addresses, and the compiler may refuse to decide that for string literals in a constant expression. Converting them to std::string_view compares the characters. The letter is compared as a plain char. The inner loop starts at i + 1, so a row is never compared with itself.

I place each static_assert beside the function that depends on it, so the reason is readable where it counts, while the helpers sit next to kTypes in the unnamed namespace. Only <iterator> is needed in addition, for std::size. The comment above Info changes too, since the order is now enforced and not merely requested.

No caller notices any of this: no function signature or body changes, and the present rows satisfy the rules. For example, ParseTestType("pur") still gives TestType::Pursuit. A run-time test cannot exercise a static_assert that fails, so I see no new case to add there. The useful manual check is to exchange two rows, duplicate a letter and repeat a suffix character in turn, and to confirm that the build stops each time with the matching message.

@@ -2,12 +2,14 @@
  * Answers questions about the six test types from one constant table: entry sizes, file
  * extensions, command-line codes. Most lookups start at Info, which goes by position;
  * ParseTestType searches the table by code instead. Nothing here holds changing state.
+ * The order and the uniqueness that the lookups rest on are checked when this file is compiled.
  */
 #include "examination/testtypes.h"
 
 #include "examination/testheader.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zel::examination {
 namespace {
@@ -28,9 +30,43 @@
      "Résultats poursuite - Tracé"},
 };
 
+// The functions below run in the compiler only. Each static_assert that calls them stands beside
+// the function that relies on it.
+
+// True when there is one row for each test type, at the index that is the enumerator's value.
+constexpr bool RowsFollowTestType() {
+    if (std::size(kTypes) != std::size(kAllTestTypes)) return false;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != kAllTestTypes[i]) return false;
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the field. The values are compared as Value, so that
+// text can go by its characters and not by its address.
+template <typename Value, typename Field>
+constexpr bool RowsDifferIn(Field TestTypeInfo::*field) {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (Value(kTypes[i].*field) == Value(kTypes[j].*field)) return false;
+    return true;
+}
+
+// True when no suffix character occurs twice.
+constexpr bool SuffixesDiffer() {
+    for (int i = 0; i < kSuffixCount; ++i)
+        for (int j = i + 1; j < kSuffixCount; ++j)
+            if (kSuffixChars[i] == kSuffixChars[j]) return false;
+    return true;
+}
+
 }  // namespace
 
-// The enumerator's value is the index, so the rows of kTypes must stay in the order of TestType.
+static_assert(RowsFollowTestType(), "kTypes must have one row per TestType, in the same order");
+
+// The enumerator's value is the index; the assertion above keeps the rows of kTypes in the order
+// of TestType.
 const TestTypeInfo& Info(TestType type) {
     return kTypes[static_cast<int>(type)];
 }
@@ -39,6 +75,11 @@
 std::size_t EntrySize(TestType type) {
     return kTestHeaderSize + Info(type).blockSize;
 }
+
+// Two types with one header extension or one letter would give their files the same extension.
+static_assert(RowsDifferIn<std::string_view>(&TestTypeInfo::header),
+              "two rows of kTypes share a header extension");
+static_assert(RowsDifferIn<char>(&TestTypeInfo::letter), "two rows of kTypes share a letter");
 
 // Header comes whole from the table; the other kinds are put together from the type's letter and a
 // kind letter, so Caloric with Events gives ".CE".
@@ -75,11 +116,20 @@
     return std::string{'.', t.letter, second};
 }
 
+// The search stops at the first row with the code, so a second row with it would never be found.
+static_assert(RowsDifferIn<std::string_view>(&TestTypeInfo::code),
+              "two rows of kTypes share a code");
+
 std::optional<TestType> ParseTestType(std::string_view code) {
     for (const TestTypeInfo& t : kTypes)
         if (code == t.code) return t.type;
     return std::nullopt;
 }
+
+// strchr gives the first match, so the later place of a repeated character would never be returned.
+static_assert(static_cast<int>(sizeof(kSuffixChars)) == kSuffixCount + 1,
+              "kSuffixCount must be the number of characters in kSuffixChars");
+static_assert(SuffixesDiffer(), "a character occurs twice in kSuffixChars");
 
 int SuffixIndex(char c) {
     // strchr also finds the terminating NUL, which would yield index 36, so NUL is turned away
